When a run fails and memory is too short to build the failure report, the program ends silently: no report appears, and the clean-up that follows a report, including closing the data file, is skipped. The report should still reach the standard output in its usual wording where its short address can be made, and the data file should be closed even when reporting breaks off. The exit status stays 0.

ReportFailure does two things in a row: it passes the result of FailureReport to WriteStandardOutput, then it calls EndAfterFailure. FailureReport returns a std::string that holds the whole text, which is longer than the small buffer inside a typical string, so it normally needs the heap. If that allocation throws std::bad_alloc, EndAfterFailure never runs. The exception reaches the outer catch in RunProgram, which only holds a comment. The failure most exposed to this is "Out of memory" itself, because the report is then built just after an allocation has failed.

Two things are lost. The user sees nothing, although the message is already known. The data file also stays open, because EndAfterFailure is what closes it in this situation, and text still held back for that file is not written out. In a single run the system reclaims the handle at exit, but the fuzz harness calls RunProgram as a function, so a later call in the same process could find the file slot still in use.

The report is documented as fixed pieces: a line end, the message, a middle part, the address and a line end again. All but the address already exist as string views, so they can go to WriteStandardOutput one after the other without the whole text being built. The address has nine characters, which probably fit in the string's own buffer. I therefore keep FailureReport as the first choice and write the pieces only when it throws std::bad_alloc. Simply calling EndAfterFailure before the report would close the file, but it would also put the key prompt ahead of the message and still lose the report. I build the report before writing it, so that an exception from WriteStandardOutput cannot cause the same text to be written twice. In the fallback I make the address first, so that a failure there leaves no half report behind.

Take "Out of memory" at step 7, action 0, with the allocation for the report refused. At present nothing is written and EndAfterFailure is skipped. With the new lines the output is a line end, "Out of memory", the middle part, "0007:0000" and a line end, and EndAfterFailure follows, so a console user may now also get the key prompt there. With enough memory, the same failure still goes out as one string from FailureReport in a single write.

The address could still fail to allocate, and another call in the reporting path could throw. For that, the outer catch now calls CloseAfterFailure, so the file is closed although the report is lost. That function already deals with a close that fails, and closing a file that is already closed should be harmless, which is worth checking. RestoreKeyboard and TerminalRestore still run afterwards. A test should refuse the report's allocation and check that the output equals what FailureReport gives, that FileNumberOne() is closed and that the status is 0. A second case should refuse the address as well and check only the closed file and the status.

@@ -72,8 +72,27 @@
   }
 }
 
+// Writes the failure report. When there is no memory to build the whole text, its pieces are
+// written one after the other instead: the same bytes, without a string to hold them all.
+void WriteFailureReport(std::string_view message, ActionPlace where) {
+  std::string report;
+  try {
+    report = FailureReport(message, where.Step, where.Action);
+  } catch (const std::bad_alloc&) {
+    // The address comes first: should even this short string fail, no half report is written.
+    const std::string address = FailureAddress(where.Step, where.Action);
+    WriteStandardOutput(kReportLineEnd);
+    WriteStandardOutput(message);
+    WriteStandardOutput(kReportMiddle);
+    WriteStandardOutput(address);
+    WriteStandardOutput(kReportLineEnd);
+    return;
+  }
+  WriteStandardOutput(report);  // outside the try: a failed write must not start the text again
+}
+
 void ReportFailure(std::string_view message, ActionPlace where) {
-  WriteStandardOutput(FailureReport(message, where.Step, where.Action));
+  WriteFailureReport(message, where);
   EndAfterFailure();
 }
 
@@ -99,7 +118,9 @@
       ReportFailure(kInternalError, CurrentPlace());
     }
   } catch (...) {
-    // Even the report could not be made; the exit status stays 0 all the same.
+    // The run could not be set up, or its end not be reported in full. The exit status stays 0
+    // all the same, and a file that a step left open is still closed.
+    CloseAfterFailure();
   }
   RestoreKeyboard();
   TerminalRestore();  // on every path: what follows the run has the console's own colours
